The WebM alpha export test runs both transparent sources through every export path inside one test. A fatal failure on one combination hides the results of those after it. On a machine with one core, the combinations that need parts are left out silently, so the test still reports a pass. The test without libvpx also passes if no source decode was recorded at all.

Each source and path should be reported as its own test, under a readable name, and shown as skipped where the machine cannot split an export. A check on decoders should fail when there was no decode to check.

The export test holds a table of eight cases and loops over `vp9_alpha` and `vp8_alpha` around it, so a single test body makes sixteen exports. Each one starts a bridge with a logging ffmpeg, checks which runs were made, checks the decoder that each source decode names, and compares the masks of the output with those of the source. The checks themselves are good. The trouble is that they all report under one name.

The first consequence comes from the fatal assertions. `ASSERT_TRUE(answer.contains("ok"))` returns from the whole test body, not from one turn of the loop. If the bridge answers the very first combination, the VP9 source to a full-colour APNG in one run, with an error, the remaining fifteen never execute. The `SCOPED_TRACE` says which combination failed, but nobody learns whether VP8 or the GIF paths are affected too, and that is the first question such a failure raises.

The second consequence is the `continue` for machines with one core. When `parts_at_once()` is below 2, the cases on `Path::parts` and `Path::decode_once` are passed over. That is three of the eight cases per source, six of the sixteen in total. The test then reports a plain pass, exactly as it does on a machine where all sixteen ran. A comment in the code explains the reason, but the test's result does not carry it.

The third weakness is in the test without libvpx. It walks over `source_decodes(ffmpeg.runs())` and expects `decoder_of(run)` to be empty for each run. If that list were empty, the loop would have no turns and the check would hold without having looked at anything. The other two tests guard against this with `ASSERT_FALSE(decodes.empty())`, so this is an inconsistency between three copies of one idea.

I make the export test a value-parameterised one, with the source and the case as its two parameters. GoogleTest is already what the file uses, and `testing::Combine` expresses the two nested loops directly. A fatal assertion then ends only its own combination, and `GTEST_SKIP` gives the single-core situation a visible outcome with its reason, "one core: exports keep one run".

A smaller way would be to move the loop body into a function, so that a fatal assertion returns from that function and the loop goes on. That would cure the first problem but not the second: a skip inside one turn cannot be told apart from a pass in the other turns, because the result still belongs to the one test. It would also leave no way to rerun a single combination by filter, which is useful when each one takes a bridge and several ffmpeg runs.

The table keeps its settings and widths as they are. What changes is the name of each case, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. "APNG, one run" becomes `apng_one_run`, and with the source in front the test ends in `vp9_alpha_apng_one_run`. I prefer to write such names in the table over deriving them by replacing characters, since the name in a report can then be searched for as it stands. The eight names must stay distinct, as GoogleTest refuses duplicates.

The table becomes the return value of a function rather than a global array. Its entries hold `Json` objects, and building them when the parameters are asked for avoids a global with a constructor that runs at an unspecified point of start-up. The case type also needs a `PrintTo`. Without one, GoogleTest describes such a parameter by dumping its bytes, which include pointers, and the list of tests would be noisy and different from one run to the next.

The check of which path was taken moves to a function of its own that takes the path and the recorded runs. It keeps every expectation: exactly one animation run for `Path::one_run`, at least two for `Path::parts`, and the `image2`, `segment` and `image2pipe` arguments for the other three. Separating it leaves the test body as a short sequence of export, path, decoder and pixels.

The decoder check becomes a shared helper that requires at least one source decode and then compares every one with the expected decoder. The export and preview tests pass `libvpx_for(source)`, and the test without libvpx passes an empty string, which is what `decoder_of` returns when a run leaves the choice to ffmpeg. One detail differs: the `ASSERT_FALSE` now returns from the helper, so the export test goes on to compare masks after that failure. The test still fails, and it reports more.

The stricter form should hold for the export without libvpx. That test already requires the export to answer with "ok" and its output to have frames, so some render has read the source. Renders are probably all recognised by their `-filter_complex` argument, as the one-run cases already demand of theirs. The logging script records a command line before it does anything else, so even a refused run leaves its trace.

Two inputs show the difference. With one usable core, the case for APNG in parts with the VP9 source is passed over today and the whole test passes; afterwards `vp9_alpha_apng_parts` is reported as skipped with its reason, while `vp9_alpha_apng_one_run` still runs. With an empty list of source decodes, the present loop in the test without libvpx makes zero comparisons and succeeds; afterwards the same list fails with "no run decodes the source".

The export test gets a new suite name, because `TEST_P` takes its suite name from a fixture class, which the plain tests of `WebmAlpha` do not have. A filter written for `WebmAlpha.*` no longer selects the exports, though one such as `*WebmAlpha*` does. Whether any build script spells out the old name still has to be checked. If the tests are run one process at a time, the clips are generated anew for each, since `fixture_clip` caches them per test binary run, and I accept that small cost.

No new expectation about the program's pictures is needed. What must be pinned down is the same as today: the path really taken, the decoder named in each source decode, and transparency equal to the source's in every frame. I keep those checks as strict as they are, including `bridge(!split)`, which confines the bridge to one core for the paths that must not be split. Only the way results are separated and reported changes, plus the one guard against an empty list.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "animation_file.hpp"
@@ -93,6 +95,15 @@
   return named == input || std::next(named) == input ? "" : *std::next(named);
 }
 
+// Some run decodes the source, and each that does names `decoder` for it ("": it leaves the
+// choice to ffmpeg).
+void expect_decoded_by(const std::vector<std::vector<std::string>>& runs,
+                       const std::string& decoder) {
+  const auto decodes = source_decodes(runs);
+  ASSERT_FALSE(decodes.empty()) << "no run decodes the source";
+  for (const auto& run : decodes) EXPECT_EQ(decoder_of(run), decoder);
+}
+
 // The source's frames decoded by libvpx, through the export's frame rate and scale.
 Masks source_masks(const std::string& source, int fps, int width, double seconds,
                    const fs::path& work) {
@@ -134,89 +145,111 @@
   }
 }
 
-// A transparent VP8 or VP9 sticker exported on each path: every pass decodes it with libvpx, and
-// every frame is transparent exactly where the source's is (an APNG in full, a GIF at its one
-// level).
-TEST(WebmAlpha, EveryExportPathKeepsTheSourcesAlpha) {
-  enum class Path { one_run, palette_file, parts, decode_once, gif_engine };
-  struct Case {
-    const char* name;
-    Path path;
-    Json settings;
-    int shown_width;  // the width the frames are rendered at
-  };
-  const Case cases[] = {
-      {"APNG, one run", Path::one_run, {{"format", "apng"}, {"fps", 12}}, 160},
-      {"palette APNG, one run", Path::one_run, {{"format", "apng"}, {"apngPalette", true}}, 160},
-      {"GIF, one run", Path::one_run, {{"format", "gif"}, {"fps", 12}}, 160},
+// The ways an export makes its file.
+enum class Path { one_run, palette_file, parts, decode_once, gif_engine };
+
+struct ExportCase {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  Path path;
+  Json settings;
+  int shown_width;  // the width the frames are rendered at
+};
+
+// How GoogleTest shows a case, in its list of tests and in a failure.
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ExportCase> export_cases() {
+  return {
+      {"apng_one_run", Path::one_run, {{"format", "apng"}, {"fps", 12}}, 160},
+      {"palette_apng_one_run", Path::one_run, {{"format", "apng"}, {"apngPalette", true}}, 160},
+      {"gif_one_run", Path::one_run, {{"format", "gif"}, {"fps", 12}}, 160},
       // Frames too large to hold: the palette first, then the frames, in two runs.
-      {"GIF, two runs", Path::palette_file, {{"format", "gif"}, {"fps", 4}, {"width", 3840}}, 160},
-      {"APNG, parts", Path::parts, {{"format", "apng"}, {"fps", 15}, {"width", 640}}, 640},
-      {"GIF, frames decoded once",
+      {"gif_two_runs", Path::palette_file, {{"format", "gif"}, {"fps", 4}, {"width", 3840}}, 160},
+      {"apng_parts", Path::parts, {{"format", "apng"}, {"fps", 15}, {"width", 640}}, 640},
+      {"gif_frames_decoded_once",
        Path::decode_once,
        {{"format", "gif"}, {"fps", 15}, {"width", 640}},
        640},
-      {"palette APNG, frames decoded once",
+      {"palette_apng_frames_decoded_once",
        Path::decode_once,
        {{"format", "apng"}, {"apngPalette", true}, {"fps", 15}, {"width", 640}},
        640},
-      {"GIF, our own engine",
+      {"gif_our_own_engine",
        Path::gif_engine,
        {{"format", "gif"}, {"gifEngine", "imagequant"}},
        160},
   };
-  const bool splits = parts_at_once() >= 2;
-  for (const char* source : {"vp9_alpha", "vp8_alpha"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(source) + ", " + c.name);
-      const bool split = c.path == Path::parts || c.path == Path::decode_once;
-      if (split && !splits) continue;  // one core: exports keep one run
-      LoggingFfmpeg ffmpeg;
-      const std::string format = c.settings.value("format", "gif");
-      const fs::path output = ffmpeg.scratch / (format == "gif" ? "out.gif" : "out.png");
-      Json options = render_options(fixture_clip(source), format);
-      options.update({{"start", 0}, {"end", 3}, {"keepAlpha", true}});
-      options.update(c.settings);
-      options["output"] = output.string();
-      BridgeClient bridge(ffmpeg.bridge(!split));
-      Json answer = bridge.call("export_animation", {{"options", options}});
-      ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-
-      const auto runs = ffmpeg.runs();
-      auto took = [&](const std::string& argument) {
-        return std::any_of(runs.begin(), runs.end(),
-                           [&](const auto& run) { return has(run, argument); });
-      };
-      std::size_t animations = 0;
-      for (const auto& run : runs)
-        if (has(run, "-filter_complex") && (has(run, "gif") || has(run, "apng"))) ++animations;
-      switch (c.path) {
-        case Path::one_run:
-          EXPECT_EQ(animations, 1u);
-          break;
-        case Path::palette_file:
-          EXPECT_TRUE(took("image2"));
-          break;
-        case Path::parts:
-          EXPECT_GE(animations, 2u);
-          break;
-        case Path::decode_once:
-          EXPECT_TRUE(took("segment"));
-          break;
-        case Path::gif_engine:
-          EXPECT_TRUE(took("image2pipe"));
-          break;
-      }
-      const auto decodes = source_decodes(runs);
-      ASSERT_FALSE(decodes.empty());
-      for (const auto& run : decodes) EXPECT_EQ(decoder_of(run), libvpx_for(source));
-
-      const int fps = options["fps"].get<int>();
-      expect_same_masks(animation_masks(output, ffmpeg.scratch.path()),
-                        source_masks(source, fps, c.shown_width, 3, ffmpeg.scratch.path()));
-    }
-  }
-}
+}
+
+// Whether an export on `path` is split, which takes two cores.
+bool is_split(Path path) { return path == Path::parts || path == Path::decode_once; }
+
+// The runs of an export show that it went by `path`.
+void expect_path_taken(Path path, const std::vector<std::vector<std::string>>& runs) {
+  auto took = [&](const std::string& argument) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const auto& run) { return has(run, argument); });
+  };
+  std::size_t animations = 0;
+  for (const auto& run : runs)
+    if (has(run, "-filter_complex") && (has(run, "gif") || has(run, "apng"))) ++animations;
+  switch (path) {
+    case Path::one_run:
+      EXPECT_EQ(animations, 1u);
+      break;
+    case Path::palette_file:
+      EXPECT_TRUE(took("image2"));
+      break;
+    case Path::parts:
+      EXPECT_GE(animations, 2u);
+      break;
+    case Path::decode_once:
+      EXPECT_TRUE(took("segment"));
+      break;
+    case Path::gif_engine:
+      EXPECT_TRUE(took("image2pipe"));
+      break;
+  }
+}
+
+// One source fixture exported on one path.
+class WebmAlphaExport : public testing::TestWithParam<std::tuple<std::string, ExportCase>> {};
+
+// A transparent VP8 or VP9 sticker exported on each path: every pass decodes it with libvpx, and
+// every frame is transparent exactly where the source's is (an APNG in full, a GIF at its one
+// level).
+TEST_P(WebmAlphaExport, KeepsTheSourcesAlpha) {
+  const auto& [source, c] = GetParam();
+  const bool split = is_split(c.path);
+  if (split && parts_at_once() < 2) GTEST_SKIP() << "one core: exports keep one run";
+  LoggingFfmpeg ffmpeg;
+  const std::string format = c.settings.value("format", "gif");
+  const fs::path output = ffmpeg.scratch / (format == "gif" ? "out.gif" : "out.png");
+  Json options = render_options(fixture_clip(source), format);
+  options.update({{"start", 0}, {"end", 3}, {"keepAlpha", true}});
+  options.update(c.settings);
+  options["output"] = output.string();
+  BridgeClient bridge(ffmpeg.bridge(!split));
+  Json answer = bridge.call("export_animation", {{"options", options}});
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+
+  const auto runs = ffmpeg.runs();
+  expect_path_taken(c.path, runs);
+  expect_decoded_by(runs, libvpx_for(source));
+  const int fps = options["fps"].get<int>();
+  expect_same_masks(animation_masks(output, ffmpeg.scratch.path()),
+                    source_masks(source, fps, c.shown_width, 3, ffmpeg.scratch.path()));
+}
+
+// The source, then the case: "vp9_alpha_apng_one_run".
+std::string export_test_name(const testing::TestParamInfo<WebmAlphaExport::ParamType>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, WebmAlphaExport,
+                         testing::Combine(testing::Values("vp9_alpha", "vp8_alpha"),
+                                          testing::ValuesIn(export_cases())),
+                         export_test_name);
 
 // The preview shows the frame the export would, transparent where the source is; the renders of
 // the estimate and of the fit decode as the export does.
@@ -250,9 +283,7 @@
         Json fit = bridge.call("fit_output_size", {{"options", options}, {"maxBytes", half}});
         ASSERT_TRUE(fit.contains("ok")) << fit.dump();
       }
-      const auto decodes = source_decodes(ffmpeg.runs());
-      ASSERT_FALSE(decodes.empty());
-      for (const auto& run : decodes) EXPECT_EQ(decoder_of(run), libvpx_for(source));
+      expect_decoded_by(ffmpeg.runs(), libvpx_for(source));
     }
   }
 }
@@ -272,7 +303,7 @@
   options.update({{"keepAlpha", true}, {"output", output.string()}});
   Json answer = bridge.call("export_animation", {{"options", options}});
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  for (const auto& run : source_decodes(ffmpeg.runs())) EXPECT_EQ(decoder_of(run), "");
+  expect_decoded_by(ffmpeg.runs(), "");
   const Masks masks = animation_masks(output, ffmpeg.scratch.path());
   ASSERT_FALSE(masks.empty());
   for (const auto& mask : masks) EXPECT_EQ(std::count(mask.begin(), mask.end(), true), 0);
